The order in which the window's targets are hit, the guard that decides the hand cursor and the guard that decides the click are each written out separately in this file. Adding or changing a target means keeping them in step by hand. They already disagree for "Create account": the hand cursor appears for any non-empty register link, while a click on a link that is not https does nothing. Each target's area, its hit order and its guard should be stated once, and cursor and click should both follow that guard. What clicks do, and which target a point belongs to, must not change.

Three functions in this file describe the same set of targets. `hitTest` walks a chain of `if` statements over the layout rectangles, `handCursorFor` switches over the targets to decide on the hand cursor, and `activateTarget` switches over them again and repeats some of those decisions before it acts. Nothing ties the three together except the care of whoever touches them next.

The duplication is easiest to see for Play and Repair files. `handCursorFor` returns `!view_.gameStarting && playButtonEnabled(snapshot)` for Play, and `activateTarget` returns early on exactly the negation of that. For Repair files both functions test `!snapshot.busy && !snapshot.closeRequested`. These pairs agree today, but a new condition added to one side would leave a cursor that promises something the click refuses, or the reverse.

For `CreateAccount` this has already happened. The cursor asks only whether `app_.config.registerUrl` is non-empty, while the click also requires `os::isHttpsLink(link)`. Take a `registerUrl` that starts with http:// instead of https://. Under the present lines `handCursorFor` returns true, so the player sees a hand, and the click then falls through the `if` and returns without opening anything or saying why. Under the new lines the guard is `os::isHttpsLink(registerUrl)`, which is false for that value, so both the cursor and the click treat the button as inactive.

I put the facts about a target into one row of a table, `kTargetRules`: the target, a pointer to its rectangle in `LayoutRects`, whether it belongs to the patch notes overlay, and the guard function. The order of the rows is the hit order. `hitTest` becomes a loop over the rows, and a small function, `isClickable`, looks up a target's guard for the other two functions.

A smaller step would be to share only the guards and leave the `if` chain in `hitTest` alone. That would cure the cursor mismatch, but a new target would still need its rectangle in one place and its guard in another. Another option is to have `activateTarget` call `handCursorFor` directly. That works mechanically, but it makes the click depend on a function named after the cursor, and the reader would have to work out that the cursor is really the authority on clicks. A neutral name that both consult states the relation properly.

The guards need the snapshot, the window's view state and the settings, so I pass them as one `ClickContext` of const references. It is built on the spot from `snapshot`, `view_` and `app_.config`, and it lives only for the call. The helpers sit in an anonymous namespace and use only public types, so the class declaration stays as it is and no caller has to know about them.

The hit order has to survive exactly. Close, Minimize, Discord, Instagram and Changelog come first, then the two overlay targets with `ChangelogClose` before `ChangelogPanel`, and then Play, Repair files, Create account and the server card. The close cross probably lies within the panel, so swapping those two rows would make it unreachable. I keep the reason for the order as a comment on the table, because a table invites sorting more than a chain of `if` statements does.

The overlay rows are skipped while `view_.changelogOpen` is false, which replaces the nested block in the present code. Consider a point that lies in both `changelogPanel` and `playButton`. With the overlay open, the present lines return `ChangelogPanel`, because that test comes before the Play test, and the loop returns the same because the panel's row comes first. With the overlay closed, the present lines skip the block and return `Play`, and the loop skips both overlay rows and reaches `Play` too.

The present code also checks `!r.accountButton.empty()` before asking whether the point is inside. `PixelRect::contains` requires `x >= left && x < right`, and the same for `y`, so a rectangle whose right edge is not beyond its left edge contains no point. The extra check therefore decides nothing, and the account row needs no special handling when the layout leaves that rectangle empty.

In `activateTarget` the snapshot is still copied first, and then one `isClickable` test stands before the switch. That is safe for the targets without a condition of their own, because their guard always answers true. `ChangelogPanel` has a guard that always answers false, which matches the `default` branch it reaches in both switches now. `None` has no row, so `isClickable` returns false for it, and a click on nothing remains a click that does nothing.

The switch can then contain only actions. Play goes straight to the `canRetry` decision, Repair files starts its run, and Create account opens the link. The test of `services_.openLink` stays there, because it asks whether a hand-over exists at all and says nothing about the target. A window without that function therefore still shows the hand over a valid register link, exactly as it does now.

I considered announcing the refusal of a register link that is not https. The present comment says that such a link is refused without a word, which reads as a deliberate choice, so I keep that behaviour and move the comment to the guard that now makes the decision. The only difference a player can notice is the missing hand over that button. Whether the button also changes its hover colour is decided by the painting code, which I leave alone.

A test should pin the cursor for Create account from both sides: with an https register link the pixel gives `os::Cursor::Hand`, and with a non-empty link of another scheme it does not, while a click on the latter still calls nothing. The hit order deserves a check as well. The window tests already assert that the Play position yields `ChangelogPanel` with the overlay open and that the changelog button stays reachable above it, and those assertions should hold without any adjustment.

One more useful check goes through Play and Repair files with a busy snapshot in which `canRetry` is false. Repair files gives false from its guard because `snapshot.busy` is set, so there is no hand and no run starts. Play depends on `playButtonEnabled`, which is documented to offer a start only once ready and idle, so it should refuse in the same way. Comparing the cursor and the effect of the click in the same case is what would catch the two drifting apart again.

@@ -5,81 +5,103 @@
 #include "launcher/core/launcher_app.h"
 #include "launcher/platform/browser_link.h"
 #include "launcher/window/buttons.h"
+#include "launcher/window/hit_target.h"
 #include "launcher/window/launcher_window.h"
+#include "launcher/window/layout.h"
+#include "launcher/window/paint_state.h"
 #include "launcher/window/progress_panel.h"
 
 namespace qm {
 
+namespace {
+
+// What decides whether a click on a target counts.
+struct ClickContext {
+    const LauncherSnapshot& snapshot;
+    const WindowViewState& view;
+    const LauncherConfig& config;
+};
+
+bool alwaysClickable(const ClickContext&) {
+    return true;
+}
+
+bool neverClickable(const ClickContext&) {
+    return false;
+}
+
+bool playClickable(const ClickContext& context) {
+    return !context.view.gameStarting && playButtonEnabled(context.snapshot);
+}
+
+bool repairClickable(const ClickContext& context) {
+    return !context.snapshot.busy && !context.snapshot.closeRequested;
+}
+
+// Anything but https is refused without a word: the button exists only for a link.
+bool accountClickable(const ClickContext& context) {
+    return os::isHttpsLink(context.config.registerUrl);
+}
+
+struct TargetRule {
+    HitTarget target;
+    os::PixelRect LayoutRects::*area;
+    bool inOverlay;  // there only while the patch notes are open
+    bool (*clickable)(const ClickContext& context);
+};
+
+// Every target once, in the order in which they are hit: title-bar glyphs and link buttons
+// first, then the overlay, which thereby covers the main button and the cards while it is open.
+// The overlay's own close button comes before the panel around it.
+constexpr TargetRule kTargetRules[] = {
+    {HitTarget::Close, &LayoutRects::closeButton, false, alwaysClickable},
+    {HitTarget::Minimize, &LayoutRects::minimizeButton, false, alwaysClickable},
+    {HitTarget::Discord, &LayoutRects::discordButton, false, alwaysClickable},
+    {HitTarget::Instagram, &LayoutRects::instagramButton, false, alwaysClickable},
+    {HitTarget::Changelog, &LayoutRects::changelogButton, false, alwaysClickable},
+    {HitTarget::ChangelogClose, &LayoutRects::changelogClose, true, alwaysClickable},
+    {HitTarget::ChangelogPanel, &LayoutRects::changelogPanel, true, neverClickable},
+    {HitTarget::Play, &LayoutRects::playButton, false, playClickable},
+    {HitTarget::RepairFiles, &LayoutRects::repairButton, false, repairClickable},
+    {HitTarget::CreateAccount, &LayoutRects::accountButton, false, accountClickable},
+    {HitTarget::ServerCard, &LayoutRects::serverCard, false, alwaysClickable},
+};
+
+// The one answer for the cursor and the click; false for a target without a rule (None).
+bool isClickable(HitTarget target, const ClickContext& context) {
+    for (const TargetRule& rule : kTargetRules) {
+        if (rule.target == target) {
+            return rule.clickable(context);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 HitTarget LauncherWindow::hitTest(int x, int y) const {
-    const LayoutRects& r = layout_.rects;
-    // Title-bar glyphs and link buttons first, then the overlay, which thereby covers the main
-    // button and the cards while it is open.
-    if (r.closeButton.contains(x, y)) {
-        return HitTarget::Close;
-    }
-    if (r.minimizeButton.contains(x, y)) {
-        return HitTarget::Minimize;
-    }
-    if (r.discordButton.contains(x, y)) {
-        return HitTarget::Discord;
-    }
-    if (r.instagramButton.contains(x, y)) {
-        return HitTarget::Instagram;
-    }
-    if (r.changelogButton.contains(x, y)) {
-        return HitTarget::Changelog;
-    }
-    if (view_.changelogOpen) {
-        if (r.changelogClose.contains(x, y)) {
-            return HitTarget::ChangelogClose;
-        }
-        if (r.changelogPanel.contains(x, y)) {
-            return HitTarget::ChangelogPanel;
-        }
-    }
-    if (r.playButton.contains(x, y)) {
-        return HitTarget::Play;
-    }
-    if (r.repairButton.contains(x, y)) {
-        return HitTarget::RepairFiles;
-    }
-    if (!r.accountButton.empty() && r.accountButton.contains(x, y)) {
-        return HitTarget::CreateAccount;
-    }
-    if (r.serverCard.contains(x, y)) {
-        return HitTarget::ServerCard;
+    for (const TargetRule& rule : kTargetRules) {
+        if (rule.inOverlay && !view_.changelogOpen) {
+            continue;
+        }
+        if ((layout_.rects.*rule.area).contains(x, y)) {
+            return rule.target;
+        }
     }
     return HitTarget::None;
 }
 
 bool LauncherWindow::handCursorFor(HitTarget target, const LauncherSnapshot& snapshot) const {
+    return isClickable(target, ClickContext{snapshot, view_, app_.config});
+}
+
+void LauncherWindow::activateTarget(HitTarget target) {
+    const LauncherSnapshot snapshot = services_.copySnapshot(app_);
+    if (!isClickable(target, ClickContext{snapshot, view_, app_.config})) {
+        return;
+    }
     switch (target) {
         case HitTarget::Play:
-            return !view_.gameStarting && playButtonEnabled(snapshot);
-        case HitTarget::RepairFiles:
-            return !snapshot.busy && !snapshot.closeRequested;
-        case HitTarget::CreateAccount:
-            return !app_.config.registerUrl.empty();
-        case HitTarget::Minimize:
-        case HitTarget::Close:
-        case HitTarget::ServerCard:
-        case HitTarget::Discord:
-        case HitTarget::Instagram:
-        case HitTarget::Changelog:
-        case HitTarget::ChangelogClose:
-            return true;
-        default:
-            return false;
-    }
-}
-
-void LauncherWindow::activateTarget(HitTarget target) {
-    const LauncherSnapshot snapshot = services_.copySnapshot(app_);
-    switch (target) {
-        case HitTarget::Play:
-            if (view_.gameStarting || !playButtonEnabled(snapshot)) {
-                return;
-            }
             if (snapshot.canRetry) {
                 services_.startUpdateRun(app_, false);
                 return;
@@ -87,18 +109,14 @@
             activatePlay();
             return;
         case HitTarget::RepairFiles:
-            if (!snapshot.busy && !snapshot.closeRequested) {
-                services_.startUpdateRun(app_, true);
+            services_.startUpdateRun(app_, true);
+            return;
+        case HitTarget::CreateAccount:
+            // An https link by now: isClickable has refused anything else.
+            if (services_.openLink) {
+                services_.openLink(app_.config.registerUrl);
             }
             return;
-        case HitTarget::CreateAccount: {
-            const std::string& link = app_.config.registerUrl;
-            // Anything but https is refused without a word: the button exists only for a link.
-            if (os::isHttpsLink(link) && services_.openLink) {
-                services_.openLink(link);
-            }
-            return;
-        }
         case HitTarget::Minimize:
             window_->minimize();
             return;
